Several AnimationCurve tests use inputs that a wrong curve would also pass. The curve with uneven tangents is sampled only at its keys, the step ends at the last key, the Linear and EaseInOut shapes start at time 0 and value 0, the sorted keys are checked by time but not by value, and a refused key is tried only on an empty curve. Negative infinity as a key time is not tried there either. Please make these cases able to tell a correct curve from a plausible mistake, keeping the existing checks and the engine code as they are.

The weakness here is in what the tests can detect, since nothing in them points to a fault in AnimationCurve itself. An expectation is useful only if a likely mistake changes its result. In five cases the chosen input makes the right answer and a wrong answer equal. I want to keep every expectation that is there and put a more telling input next to it.

The first case builds a curve with different incoming and outgoing tangents, then evaluates it at times 0, 1 and 3, which are its keys. A Hermite segment passes through its end values whatever its tangents are, so this says nothing about which tangent is used where. Between two keys, the segment should use the outgoing tangent of the first key and the incoming tangent of the second. The midpoint is the easiest place to check this, because there the cubic equals the mean of the two values plus the segment length times the tangent difference, divided by 8.

For the same three keys, time 0.5 should give 2.5 + 5/8 = 3.125, and time 2 should give 1 + 2 * 4/8 = 2. An Evaluate that swapped the two tangents would give 1.875 and 0.5, while still returning 1, 4 and -2 at the keys. The second segment is 2 long, so its midpoint also depends on the tangents being scaled by the segment length. This deserves its own test, because the existing one is explicitly about the values at the keys.

The step case has two keys, so time 1 is both the end of the step and the end of the curve. Evaluate can return 5 there simply because it holds the last value. An implementation that assigns an interior key to the segment before it would still hold 1 at that key, and the present curve would not reveal it. With a third key at time 3 and value 9, time 1 becomes an interior key and must still give 5. Time 2 is then halfway through a segment with flat tangents, so it must give 7, which also shows that the step does not spread into the next segment.

The factory case calls Linear(0, 0, 2, 10) and EaseInOut(0, 0, 2, 10). Starting from the origin hides any mistake in which the start point is ignored. A slope computed as valueEnd / timeEnd is 5 here, exactly the same as the correct slope. For Linear(1, 4, 3, 10) the correct slope is 3 and the mistaken one is 10/3. At time 1.5 the correct curve gives 5.5, and a curve with the mistaken slope at both ends gives 5.5625, which EXPECT_FLOAT_EQ rejects. I sample at a quarter and at three quarters because equal tangent errors cancel at the midpoint.

EaseInOut(1, 4, 3, 12) does the same for the eased shape. A quarter of the way along, the blend factor is 0.15625, so the value is 4 + 8 * 0.15625 = 5.25, and halfway it is 8. These times and values are exact in binary floating point, so the usual float comparison is strict enough and needs no separate tolerance.

The constructor's ordering is checked through the times of the first and last keys. That leaves out the middle key and never asks whether each value moved with its time. The expected pairs are 1 with 10, 2 with 20 and 3 with 30. The class also promises a stable sort, so keys given at one time keep their order. Giving 20 at time 2, 10 at time 1, 21 at time 2 and 11 at time 1 should therefore produce the values 10, 11, 20, 21. An unstable sort may happen to preserve the order in such a short list, so this cannot prove stability, but it does pin the promised result and would catch duplicates being dropped or reversed.

The refusal case tries NaN and positive infinity in AddKey, but only NaN in the constructor. A condition such as !(time < infinity) refuses NaN and positive infinity and still lets negative infinity through. The contract says that key times must be finite in both places, so negative infinity belongs in both, and positive infinity belongs in the constructor case too.

The statement that a refused key leaves the list as it was is also checked only on an empty list, where there is nothing to lose. A curve holding 10 and 20 must still hold exactly those two values after refusals. I use the AddKey overload that takes a Keyframe for one of these attempts, because it is a separate entry point with the same rule.

I considered replacing the old inputs with the stronger ones, but that would give up checks that are still valid, such as the step that ends at the last key. I also leave out an infinite incoming tangent and a zero-length EaseInOut, because the documented behaviour does not settle their results clearly enough to write an expectation. The expected values rest on the class's documented contract and on Hermite arithmetic, so no engine code has to change.

@@ -24,6 +24,17 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 4);
     EXPECT_FLOAT_EQ(curve.Evaluate(3), -2);
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesTheTangentsOnItsOwnSide) {
+    // A segment leaves its first key with the outgoing tangent and reaches its second key with the
+    // incoming one. Its midpoint is the mean of the two values plus
+    // length * (outgoing - incoming) / 8.
+    const AnimationCurve curve({{0, 1, 0, 3}, {1, 4, -2, 5}, {3, -2, 1, 0}});
+    // (1 + 4) / 2 + 1 * (3 + 2) / 8
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.125f);
+    // (4 - 2) / 2 + 2 * (5 - 1) / 8
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 2);
 }
 
 // Hermite segments reproduce any cubic whose values and slopes they are given; f(t) = t³ here, with
@@ -59,12 +70,29 @@
     const AnimationCurve curve({{0, 1, 0, kInf}, {1, 5, 0, 0}});
     EXPECT_EQ(curve.Evaluate(0.99f), 1);
     EXPECT_EQ(curve.Evaluate(1), 5);
+
+    // Time 1 is also where that curve ends. With another key after it the step must still end
+    // there, and the next segment blends from 5 to 9 with its own flat tangents.
+    const AnimationCurve longer({{0, 1, 0, kInf}, {1, 5, 0, 0}, {3, 9, 0, 0}});
+    EXPECT_EQ(longer.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(longer.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(longer.Evaluate(2), 7);
 }
 
 TEST(AnimationCurveTest, FactoriesMakeTheirShapes) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
     EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 2.5f);
     EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 7.5f);
+
+    // A start at time 0 and value 0 would hide a start point that is ignored, so both shapes are
+    // checked away from the origin too.
+    const AnimationCurve lateLinear = AnimationCurve::Linear(1, 4, 3, 10);
+    EXPECT_FLOAT_EQ(lateLinear.Evaluate(1.5f), 5.5f);
+    EXPECT_FLOAT_EQ(lateLinear.Evaluate(2.5f), 8.5f);
+    const AnimationCurve lateEase = AnimationCurve::EaseInOut(1, 4, 3, 12);
+    // 4 + 8 * 0.15625
+    EXPECT_FLOAT_EQ(lateEase.Evaluate(1.5f), 5.25f);
+    EXPECT_FLOAT_EQ(lateEase.Evaluate(2), 8);
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 10);
     EXPECT_FLOAT_EQ(ease.Evaluate(1), 5);
@@ -97,15 +125,39 @@
     const AnimationCurve unsorted({{3, 30}, {1, 10}, {2, 20}});
     EXPECT_EQ(unsorted.keys[0].time, 1);
     EXPECT_EQ(unsorted.keys[2].time, 3);
+    // Each value moves together with its time.
+    EXPECT_EQ(unsorted.keys[1].time, 2);
+    EXPECT_EQ(unsorted.keys[0].value, 10);
+    EXPECT_EQ(unsorted.keys[1].value, 20);
+    EXPECT_EQ(unsorted.keys[2].value, 30);
+
+    // Keys given at one time stay in the order they were given.
+    const AnimationCurve shared({{2, 20}, {1, 10}, {2, 21}, {1, 11}});
+    ASSERT_EQ(shared.keys.size(), 4u);
+    EXPECT_EQ(shared.keys[0].value, 10);
+    EXPECT_EQ(shared.keys[1].value, 11);
+    EXPECT_EQ(shared.keys[2].value, 20);
+    EXPECT_EQ(shared.keys[3].value, 21);
 }
 
 TEST(AnimationCurveTest, NonFiniteKeyTimesAreRefused) {
     AnimationCurve curve;
     EXPECT_THROW(curve.AddKey(std::nanf(""), 1), std::invalid_argument);
     EXPECT_THROW(curve.AddKey(kInf, 1), std::invalid_argument);
+    EXPECT_THROW(curve.AddKey(-kInf, 1), std::invalid_argument);
     EXPECT_THROW(AnimationCurve({{0, 0}, {std::nanf(""), 1}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{0, 0}, {kInf, 1}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{-kInf, 0}, {0, 1}}), std::invalid_argument);
     // A refused key leaves the list as it was.
     EXPECT_TRUE(curve.keys.empty());
+
+    // That also holds for a curve that has keys to lose.
+    AnimationCurve filled({{1, 10}, {2, 20}});
+    EXPECT_THROW(filled.AddKey(std::nanf(""), 5), std::invalid_argument);
+    EXPECT_THROW(filled.AddKey(Keyframe(-kInf, 5, 0, 0)), std::invalid_argument);
+    ASSERT_EQ(filled.keys.size(), 2u);
+    EXPECT_EQ(filled.keys[0].value, 10);
+    EXPECT_EQ(filled.keys[1].value, 20);
 }
 
 TEST(AnimationCurveTest, NanTimeEvaluatesToNan) {
